The date picker is awkward to work from the keyboard. With the focus on OK or Cancel, the arrow keys do not move the day, and Home and End have no rule of the picker's own. Return or a double click on a day does not confirm it. The shared form also reopens with the focus where it was last left. Browsing to another month leaves the selected day behind, so OK can write a date that is not on the page.

Plain arrow, Home, End and page keys should act alike from the calendar and the buttons. Activating a day should confirm it. Each showing should start in the calendar, and the selected day should follow the month browsed to.

The opening comment of the file promises that the same step rules hold wherever the focus is, but the code keeps that promise only for the page keys. Inside the calendar, `eventFilter` offers a plain key to `CMDialogKey` and then to `FormKeyDown`. On the buttons, the key arrives through `OnKeyDown`, and that handler calls `FormKeyDown` alone. `FormKeyDown` returns at once for anything but `VK_PRIOR` and `VK_NEXT`, so an arrow pressed while OK has the focus never reaches the day steps. Qt probably spends it on moving the focus between the two buttons.

The second gap is the distance between the selected day and the month on the page. Nothing in the constructor reacts when the page changes, and `QCalendarWidget` does not change its selection when someone merely browses. A person can open the picker on 2016/01/05, click forward to April and press OK. The field then receives "2016/01/05", although April fills the window. The arrows have the same flaw: Right steps from the day that is out of sight and gives 2016/01/06.

The third gap is confirming. `QCalendarWidget` has an `activated` signal for Return and for a double click on a day, but nothing listens to it. The calendar's inner view most likely consumes Return itself, so the default button does not get the key either. The person has to press Tab or reach for the mouse, in the very place where the focus normally sits.

The last gap comes from sharing the form. `GetCalendarForm` returns one instance to several movement forms, and Qt remembers the focus widget of a window that is hidden and shown again. If the last visit ended with a click on Cancel, the next showing probably starts on Cancel. Since Return presses the focused button first, it would then cancel the picker instead of taking the day. `FormShow` already resets the day for each showing, so it is also the right place to reset the focus.

For the keys I want one function that both routes call, so that they cannot drift apart again. `TakeKey` tries `CMDialogKey`, then the ends of the month, then `FormKeyDown`, and answers whether the key was used. `eventFilter` calls it for plain keys, and the `OnKeyDown` handler calls it when the shift state is 0. I could put the arrows into `FormKeyDown` instead, but that is a public function with its own documented contract for the page keys. A caller that passes it an arrow today gets the key back untouched, and I prefer to keep it that way.

Home and End get their own file-local function for the same reason. `CMDialogKey` is documented as answering true for the four arrows, so I leave its answers alone. From 2016/02/10, `MoveToMonthEdge` selects 2016/02/01 for `VK_HOME` and 2016/02/29 for `VK_END`. The last day comes from `QDate::daysInMonth`, so leap years need no rule of ours. Qt's view probably has similar behaviour for these keys, but only while it has the focus itself, which does not help on the buttons.

Combinations need care on both routes. The filter keeps its test for no modifier or the keypad modifier, so a combination with Shift, Ctrl or Alt inside the calendar still goes to the calendar. On the button route, a non-zero shift state goes straight to `FormKeyDown`, exactly as it does now. A page key with Ctrl on a button therefore still moves one month. The filter also treats a key code of 0 as used, because 0 is the mark that `FormKeyDown` leaves, and `TakeKey` keeps that result.

For browsing, I connect `currentPageChanged` to `FollowPage`, which works out how many months separate the page from the selected day and moves the day by that many. Using `addMonths` matters, because it is the rule that PageUp and PageDown already follow. With 2016/01/31 selected, browsing to February today leaves 2016/01/31 in place. With the new handler the selection becomes 2016/02/29, and OK writes that. Browsing on to March then gives 2016/03/29, not the 31st, just as a second PageDown does from the 29th.

The alternative would be to leave the selection alone and turn the page back when OK is pressed, or to refuse to write a day that is off the page. Both would make the person's browsing pointless. Moving the day along keeps what is seen and what is written in agreement at every moment, and the arrows then step from a visible day too.

The handler must not disturb the form's own moves. `ShowDay` selects the day first and turns the page second, so by the time the page signal arrives the selected day is already in that month. `FollowPage` then computes 0 months and does nothing. Its own call to `setSelectedDate` picks a day in the month that is already shown, so I expect no cycle between the two. `FormCreate`, `FormShow`, the arrows, the page keys and the month ends all go through `ShowDay`, and therefore none of them depends on whether `setSelectedDate` alone turns the page.

For confirming, I listen to `activated` rather than catching `VK_RETURN` in the filter. `QCalendarWidget` lets a person type a date into a small popup and finish it with Return, and taking that Return in the filter would probably throw the typed date away. The signal should come after the calendar has taken the typed date. The handler calls `OKBtnClick`, so the text and the modal result come from the same code as the button. One consequence is worth knowing: on a desktop set to activate items with a single click, Qt probably emits `activated` for that single click, so one click confirms there. I accept this because it is the person's own desktop convention.

Both connections go through `vcl::ConnectHandler`, as signals do elsewhere in this program, so an exception from a handler stops before it unwinds through Qt. In `FormShow` I call `setFocus` on the calendar, which should pass the focus to its inner view. Even if it stayed on the calendar widget itself, the form's filter is installed there too, so the step rules would still apply. The forms that use the picker need no change: they still set `TargetEdit` and show the form.

A test should send each plain key twice, once to the calendar's view and once to `OKBtn`, and expect the same day both times. Right from 2016/01/31 should give 2016/02/01 with February on the page. Another case should open on 2016/01/31, call `setCurrentPage(2016, 2)`, press OK and expect "2016/02/29" in the target. It should also check that a page turn to the month already selected leaves the day alone.

The remaining cases concern the showing itself. Return sent to the view should end it with `mrOk` and the selected day in the target. After the focus has been put on `CancelBtn` and the form closed, a new showing should have the focus inside `MonthCalendar`. One check with Shift and an arrow on a button should confirm that the day stays put, since that combination is outside the shared rules.

@@ -1,9 +1,11 @@
 /*
  * Runs one modal date picker that carries a day from the target edit into the calendar and back.
  * Showing it reads TargetEdit, keys move the selected day, and OK writes that day back as text.
- * Keys pressed inside the calendar come through the event filter, which offers them to CMDialogKey
- * first and FormKeyDown second, so the same step rules hold wherever the focus is. GetCalendarForm
- * hands out the shared instance, so a caller must set TargetEdit before each showing.
+ * Activating a day in the calendar (Return, a double click) does what OK does. Keys pressed inside
+ * the calendar come through the event filter, keys pressed on the buttons through OnKeyDown; both
+ * offer a plain key to TakeKey, so the same step rules hold wherever the focus is. The selected day
+ * follows the month on the page, so OK writes a day the person can see. GetCalendarForm hands out
+ * the shared instance, so a caller must set TargetEdit before each showing.
  */
 #include "movements/CalendarFrm.h"
 
@@ -22,6 +24,47 @@
 
 TCalendarForm* CalendarForm = nullptr;
 
+namespace {
+
+// Selects a day and turns the page to it. The page is turned explicitly because selecting the day
+// that is already selected need not bring back a month the person has browsed away from.
+void ShowDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// Takes the selected day along to the month on the page, by the rule of the page keys: a shorter
+// month gives its last day. A page turned by ShowDay already holds the day and changes nothing.
+void FollowPage(QCalendarWidget& calendar, int year, int month)
+{
+    const QDate day = calendar.selectedDate();
+    const int months = (year - day.year()) * 12 + month - day.month();
+    if (months != 0)
+        calendar.setSelectedDate(day.addMonths(months));
+}
+
+// Home goes to the first day of the selected month, End to its last; true when the key was one.
+bool MoveToMonthEdge(QCalendarWidget& calendar, Word key)
+{
+    if (key != VK_HOME && key != VK_END)
+        return false;
+    const QDate day = calendar.selectedDate();
+    ShowDay(calendar, QDate(day.year(), day.month(), key == VK_HOME ? 1 : day.daysInMonth()));
+    return true;
+}
+
+// The step rules for a key pressed without Shift, Ctrl or Alt; true when the key was used.
+bool TakeKey(TCalendarForm& form, Word key)
+{
+    if (form.CMDialogKey(key) || MoveToMonthEdge(*form.MonthCalendar, key))
+        return true;
+    form.FormKeyDown(&form, key, 0);
+    return key == 0;
+}
+
+} // namespace
+
 TCalendarForm::TCalendarForm(QWidget* parent) : TForm(parent)
 {
     setObjectName(u"CalendarForm"_s);
@@ -38,6 +81,12 @@
     // widgets too; on the calendar alone it would miss their keys.
     for (QWidget* part : MonthCalendar->findChildren<QWidget*>())
         part->installEventFilter(this);
+    vcl::ConnectHandler(MonthCalendar, &QCalendarWidget::currentPageChanged, this,
+                        [this](int year, int month) { FollowPage(*MonthCalendar, year, month); });
+    // The signal rather than the Return key itself: the calendar also lets a person type a date
+    // and end it with Return, and it must take that date before OK reads it.
+    vcl::ConnectHandler(MonthCalendar, &QCalendarWidget::activated, this,
+                        [this] { OKBtnClick(MonthCalendar); });
     OKBtn = vcl::Place<TButton>(this, {52, 196, 75, 25}, u"OK"_s);
     OKBtn->SetDefault(true);
     OKBtn->OnClick = [this](QObject* s) { OKBtnClick(s); };
@@ -45,14 +94,20 @@
     CancelBtn->SetCancel(true);
     // Cancel closes through the modal result alone and leaves the target's text as it was.
     CancelBtn->ModalResult = mrCancel;
-    OnKeyDown = [this](QObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
+    // Keys pressed on the buttons: a plain one follows the same rules as inside the calendar.
+    OnKeyDown = [this](QObject* s, Word& k, TShiftState sh) {
+        if (sh != 0)
+            FormKeyDown(s, k, sh);
+        else if (TakeKey(*this, k))
+            k = 0;
+    };
     OnShow = [this](QObject* s) { FormShow(s); };
     FormCreate(this);
 }
 
 void TCalendarForm::FormCreate(QObject*)
 {
-    MonthCalendar->setSelectedDate(vcl::Date());
+    ShowDay(*MonthCalendar, vcl::Date());
 }
 
 void TCalendarForm::FormShow(QObject*)
@@ -61,10 +116,10 @@
     // picked for some other field before.
     const QDate target = TargetEdit ? Tavrel::ConvertMovementDate(TargetEdit->Text()) : QDate();
     const QDate shown = target.isValid() ? target : vcl::Date();
-    MonthCalendar->setSelectedDate(shown);
-    // The page is turned explicitly because selecting the day that is already selected need not
-    // bring back a month the person has browsed away from.
-    MonthCalendar->setCurrentPage(shown.year(), shown.month());
+    ShowDay(*MonthCalendar, shown);
+    // The shared form remembers the focus of its last showing; left on Cancel, it would make
+    // Return drop the day instead of taking it.
+    MonthCalendar->setFocus(Qt::OtherFocusReason);
 }
 
 void TCalendarForm::OKBtnClick(QObject*)
@@ -83,7 +138,7 @@
     } kSteps[] = {{VK_LEFT, -1}, {VK_UP, -7}, {VK_RIGHT, 1}, {VK_DOWN, 7}};
     for (const auto& step : kSteps) {
         if (step.key == key) {
-            MonthCalendar->setSelectedDate(MonthCalendar->selectedDate().addDays(step.days));
+            ShowDay(*MonthCalendar, MonthCalendar->selectedDate().addDays(step.days));
             return true;
         }
     }
@@ -95,26 +150,22 @@
     if (Key != VK_PRIOR && Key != VK_NEXT)
         return;
     // QDate::addMonths takes the last day of a shorter month, as the picker should.
-    MonthCalendar->setSelectedDate(MonthCalendar->selectedDate().addMonths(Key == VK_PRIOR ? -1 : 1));
-    // Zero marks the key as used; eventFilter relies on it to tell a page key from the rest.
+    ShowDay(*MonthCalendar, MonthCalendar->selectedDate().addMonths(Key == VK_PRIOR ? -1 : 1));
+    // Zero marks the key as used; TakeKey relies on it to tell a page key from the rest.
     Key = 0;
 }
 
 bool TCalendarForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The calendar's own view takes the keys first: arrows and page keys go to the form's rules.
+    // The calendar's own view would take the keys first, so the form's rules see them here:
+    // arrows, Home, End and page keys go no further.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        Word code = vcl::VirtualKeyOf(*key);
         // Some platforms report arrow keys with the keypad modifier, so it counts as plain.
         // Combinations with Shift, Ctrl or Alt stay with the calendar.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (CMDialogKey(code))
-                return true;
-            FormKeyDown(this, code, 0);
-            if (code == 0)
-                return true;
-        }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && TakeKey(*this, vcl::VirtualKeyOf(*key)))
+            return true;
     }
     return TForm::eventFilter(watched, event);
 }
